A query that is too long for `queryfilter` is cut when a view hands it over, and the listing then runs on what is left. If the cut falls between two conditions, the listing silently prints records that the query excludes. If it falls inside a condition, the user is told of a fault they never made. Such a listing should refuse to print and say that the query is too long.

`HandOverQuery` takes at most `kQueryFilterSize - 1` bytes of the filter, copies them into `queryfilter` and stores the same shortened text in `leftFilter()`. Nothing records that conditions were lost on the way. `RunListing` therefore treats the remainder as the user's whole query, and its only check is whether that remainder compiles. The compile check catches some cuts by accident, but it cannot catch a remainder that happens to be a valid expression.

Take a long filter made of conditions joined with AND, where the limit falls just after the closing parenthesis of one condition and ` AND WPL:PAGENAME = 'home'` lies beyond it. Under the present lines the remainder compiles, so `RunReport` prints links from every page name that meets the earlier conditions, with no warning. If the limit falls inside `'home'` instead, compilation fails on the unclosed text. The message then gives a character position and asks for a new query, although the query was sound. With the new lines both cases show the same message, which says that the query is too long and asks for a shorter one. The call response is set to `RequestCancelled`, and the function returns that code.

`HandOverQuery` is the one place that sees the whole filter, so I record the loss there, next to the text it belongs to. Measuring `queryfilter` later in `RunListing` is not enough, because a filter that exactly fills the space has lost nothing, and a cut that avoids splitting a character can end a few bytes short of the limit. Enlarging the array would only move the limit, and its size is not set in this code. `HandOverQuery` keeps its signature and still copies the same bytes, so `CrossReference.cpp`, which passes `query_->filterText()`, needs no change.

Three edge cases matter. If the part beyond the limit is only blanks, no condition is lost, so I count a cut only when a non-blank character is dropped. If other code writes `queryfilter` after the hand-over, the record no longer describes that text, so the note of the cut applies only while the stored text still equals `queryfilter`. The check also stays inside the `!filter.empty()` branch: when `ListingFilter` returns an empty string, the listing applies no query, and a long filter left for another file should not block it.

The refusal for a faulty expression and the new one share the message box, the response and the return code, so I put those in one helper and keep the existing fault text word for word. A test should hand over a filter whose cut leaves a valid expression, and expect the too-long message and `RequestCancelled`. It should also check that a filter of exactly `kQueryFilterSize - 1` bytes is not refused as too long, that surplus trailing blanks are accepted, and that a short text written straight into `queryfilter` afterwards is judged on its own.

@@ -41,11 +41,28 @@
   // Holds the same cut text that went into `queryfilter`, so a later comparison can tell whether
   // `queryfilter` still holds it.
   std::string text;
+  // Set when the cut dropped more than blanks, so `text` is not the whole query.
+  bool cut = false;
 };
 LeftFilter& leftFilter() {
   // One record for the whole process, made on first use.
   static LeftFilter f;
   return f;
+}
+
+// Whether `queryfilter` holds only the first part of the query handed over. Any other text
+// written there since counts as whole.
+bool queryFilterCut() {
+  const LeftFilter& f = leftFilter();
+  return f.cut && f.text == queryfilter;
+}
+
+// Tells the user why the query cannot be used, marks the call as cancelled and returns the same
+// code for the caller to pass on.
+int refuseQuery(const rt::ReportTable& design, const std::string& why) {
+  rt::ShowMessageBox("The query cannot be used: " + why, design.title);
+  rt::setCallResponse(rt::RequestCancelled);
+  return rt::RequestCancelled;
 }
 
 struct Column {
@@ -145,8 +162,10 @@
   const std::size_t n = rt::utf8CutLength(filter, kQueryFilterSize - 1);
   filter.copy(queryfilter, n);
   queryfilter[n] = '\0';
+  // Blanks beyond the cut carry no condition, so losing them leaves the query whole.
+  const bool cut = filter.find_first_not_of(' ', n) != filter.npos;
   // Stores the text exactly as it was cut, so QueryFilterFile can match it against `queryfilter`.
-  leftFilter() = {file, std::string(filter.substr(0, n))};
+  leftFilter() = {file, std::string(filter.substr(0, n)), cut};
 }
 
 const rt::FileDesc* QueryFilterFile() {
@@ -222,18 +241,17 @@
 int RunListing(const rt::ReportTable& design) {
   const std::string filter = ListingFilter(design);
   if (!filter.empty()) {
+    // The rest of a cut query may still compile, but it would select other records.
+    if (queryFilterCut())
+      return refuseQuery(design,
+                         "it is too long.|Make a shorter query in the view and print again.");
     // Compiling against the design's names first catches a faulty query, so it can be reported
     // before any printing starts.
     const auto compiled = rt::compile(filter, design.context->names());
-    if (!compiled.ok()) {
-      rt::ShowMessageBox("The query cannot be used: " + compiled.error().message +
-                             " (at character " + std::to_string(compiled.error().position) +
-                             ").|Make a new query in the view and print again.",
-                         design.title);
-      // Marks the call as cancelled, then returns the same code to this function's caller.
-      rt::setCallResponse(rt::RequestCancelled);
-      return rt::RequestCancelled;
-    }
+    if (!compiled.ok())
+      return refuseQuery(design, compiled.error().message + " (at character " +
+                                     std::to_string(compiled.error().position) +
+                                     ").|Make a new query in the view and print again.");
   }
   // The designs are const statics, so the filter goes into a copy. `filter` outlives the RunReport
   // call, which keeps the pointer from c_str() valid while the report runs.
